When the simulated accessory finds a protocol fault, its recorded text rarely says enough to locate the cause. A wrong checksum gives neither sum, stray or leftover bytes come without position or value, and a malformed report does not say where in the transfer it arrived. Codes below 0x10 even read as "0x 2". With history off, these texts are all a failed run leaves behind. Please have these faults, along with unknown commands, missing frame headers and blocks out of order, state what was found and what was due or how far the transfer had got. Keep the present wording at the front, with codes zero-padded.

The device records protocol faults as strings, and a test reads them back through protocolErrors. The checks themselves compare the right things. The trouble is that several checks have both sides of their comparison in hand at the moment they fail, and then write a sentence that leaves them out.

The frame checksum shows this most plainly. The condition compares sum(body, 60) with bigEndian(body + 60), and the message names only the code. Whoever reads it cannot tell a sum that is off by one from a sum written in the wrong byte order, or from a checksum field that was never filled in. Those are three different mistakes in the sender, and the two numbers separate them at a glance.

There is also a small formatting defect in the same messages. They use arg with a field width of 2 and base 16 but no fill character, and QString pads with a space by default. Take a frame with code 0x02 and no payload: its first 60 bytes sum to 0xAA + 0x55 + 0x02 = 0x101. If it arrives with 0x108 in the checksum field, the present text is "frame 0x 2 with a wrong checksum". The start and prepare commands and the 0x08 block header all have codes below 0x10, so this affects most of the frames a transfer begins with.

With the new lines, and supposing three blocks are already complete, the same frame gives "frame 0x02 with a wrong checksum: carries 0x00000108, bytes sum to 0x00000101, after 3 complete block(s)". The sums are always eight digits wide, so a byte-swapped value such as 0x01010000 stands out against 0x00000101.

One could argue that a test can already dig this out of the recorded writes. That holds only while keepsHistory is on. Its own description says that a device without history keeps only counts and a digest of the image, so in a long benchmark run the fault strings are the only account of what went wrong. Putting the values into the text therefore works in both modes, and it spares a test author from decoding reports by hand.

I considered replacing the strings with a structured fault record carrying expected and actual fields. That would be more convenient to assert on, but it changes the type that protocolErrors returns and spreads over the control interface for no gain in what a person reads on failure. A few helpers local to this source file are enough, and the class declaration stays as it is.

The two tail checks have the same shape: bytes from some offset up to the checksum at byte 60 must equal something known. For the start and prepare commands that something is zeros from byte 3, and for a block header it is the body of the previous report from byte 8 or byte 11. At present one uses std::any_of and the other std::equal, and both answer only yes or no. I want one helper, tailDifference, that counts the mismatches and reports the first one with both values. It returns an empty string when nothing differs, so the caller tests that result instead of comparing twice.

As an example, take a header with code 0x24 and byte 3 equal to 0x05, which decodes to block 517. If the previous report left 0x41 at byte 20 and the header carries 0x00 there, with the rest of the tail intact, today's text says only that the tail was not left by the report before. The new text adds "1 wrong, the first at byte 20 with 0x00 instead of 0x41". A single wrong byte suggests a stray write, while a count near the whole tail suggests that the sender cleared its buffer. Listing every differing byte could run to dozens of entries, so the count and the first position are the better balance.

The message for a block out of order already gives both indexes, but the index reaches the device in two encodings, one split between the code's high nibble and byte 3, the other a 32-bit field in bytes 3 to 6. When the number is surprising, the natural question is which bytes it came from. I add the first eight bytes of the header, which cover the index in either form. The same eight bytes serve the report without a frame header, where today nothing at all is said about its content.

Some faults name no block, so they need a position in the transfer. Inside a block that is the number of data reports already taken out of 16 and the index of the block being collected; otherwise it is the number of blocks complete since the last prepare command. The malformed report is the one case that can occur in either state, because its length and ID are checked before the body is treated as data. A 64-byte report with ID 170, arriving after four data reports of block 3, currently reads "report of 64 bytes with ID 170" and will continue with "after 4 of the 16 data reports of block 3". That matters because such a report does not count towards the block, so later faults are often only its consequence.

For a block whose data does not match its header, I keep the computed sum in a local variable, so the comparison and the message use the same number and the 1024 bytes are added up once. The result still goes into current.checksumMatches and, with history, into the last recorded header exactly as before.

The message for a block before the prepare command stays untouched. It names the block and the missing step, and there is no second value to show. I also leave the conditions alone, so the same input produces the same number of faults in the same order. The strings get longer but remain bounded, since each addition has a fixed shape, and the text for a valid run is never built at all.

Compatibility is the point I would check before merging. Each message keeps its present words at the front, so a test that looks for a fragment such as "with a wrong checksum" still finds it. A test that compares a whole fault string, or that relies on the space in "0x 2", would notice the difference. Probably most tests only assert that the list is empty, but a search for literal fault texts is worth doing.

New tests should pin one fault of each kind with its full text. The most valuable cases are a code below 0x10, for the padding; a tail with exactly one wrong byte at byte 59, the last one compared; and a malformed report sent both in the middle of a block and between blocks. A clean transfer should still leave no faults, with history on and off.

@@ -38,6 +38,63 @@
     body[61] = uint8_t(value >> 16);
     body[62] = uint8_t(value >> 8);
     body[63] = uint8_t(value);
+}
+
+// Zero-padded to the given number of digits, so code 2 reads 0x02 and, with eight digits, the sum
+// 0x108 reads 0x00000108.
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The first eight bytes of a report, as in "aa 55 24 05 00 00 01 2c". They take in the code and
+// the index of either block header form.
+QString leadingBytes(const uint8_t *body)
+{
+    QStringList bytes;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes << QStringLiteral("%1").arg(body[i], 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Both sides of a failed checksum comparison.
+QString sumMismatch(uint32_t carried, uint32_t computed)
+{
+    return QStringLiteral("carries %1, bytes sum to %2")
+        .arg(hexText(carried, 8), hexText(computed, 8));
+}
+
+// Compares the bytes from `first` up to the checksum with those expected there. Tells how many
+// differ and where the first of them stands in the body; empty when none differs.
+QString tailDifference(const uint8_t *body, const uint8_t *expected, std::size_t first)
+{
+    int count = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = first; i < 60; ++i) {
+        if (body[i] == expected[i])
+            continue;
+        if (count == 0)
+            firstAt = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 wrong, the first at byte %2 with %3 instead of %4")
+        .arg(count)
+        .arg(firstAt)
+        .arg(hexText(body[firstAt], 2), hexText(expected[firstAt], 2));
+}
+
+// How far the transfer has got, for faults that name no block themselves. `block` is the one being
+// collected and counts only while data reports are due; complete blocks count from the last
+// prepare.
+QString transferPosition(int blocksComplete, int dataReportsLeft, uint32_t block)
+{
+    if (dataReportsLeft > 0)
+        return QStringLiteral("after %1 of the 16 data reports of block %2")
+            .arg(16 - dataReportsLeft)
+            .arg(block);
+    return QStringLiteral("after %1 complete block(s)").arg(blocksComplete);
 }
 
 } // namespace
@@ -77,7 +134,10 @@
     // A valid report is report ID 0 plus a 64-byte body. A malformed one is logged and leaves
     // previous untouched.
     if (length != 65 || report[0] != 0x00) {
-        error(QStringLiteral("report of %1 bytes with ID %2").arg(length).arg(report[0]));
+        error(QStringLiteral("report of %1 bytes with ID %2: %3")
+                  .arg(length)
+                  .arg(report[0])
+                  .arg(transferPosition(blocksReceived, dataReportsLeft, current.index)));
         return;
     }
     const uint8_t *body = report + 1;
@@ -106,12 +166,18 @@
 void SimDevice::receiveFrame(const uint8_t *body, Clock::time_point replyAt)
 {
     if (body[0] != 0xAA || body[1] != 0x55) {
-        error(QStringLiteral("report without frame header outside a block"));
+        error(QStringLiteral("report without frame header outside a block: starts with %1, %2")
+                  .arg(leadingBytes(body),
+                       transferPosition(blocksReceived, dataReportsLeft, current.index)));
         return;
     }
     // The stored checksum covers the header, code and payload, i.e. bytes 0 to 59.
-    if (sum(body, 60) != bigEndian(body + 60)) {
-        error(QStringLiteral("frame 0x%1 with a wrong checksum").arg(body[2], 2, 16));
+    const uint32_t carried = bigEndian(body + 60);
+    const uint32_t computed = sum(body, 60);
+    if (computed != carried) {
+        error(QStringLiteral("frame %1 with a wrong checksum: %2, %3")
+                  .arg(hexText(body[2], 2), sumMismatch(carried, computed),
+                       transferPosition(blocksReceived, dataReportsLeft, current.index)));
         return;
     }
     const uint8_t command = body[2];
@@ -144,7 +210,9 @@
         // tail from byte 8.
         beginBlock(body, body[3] | (uint32_t(command & 0xF0) << 4), bigEndian(body + 4), 8);
     } else {
-        error(QStringLiteral("unknown command 0x%1").arg(command, 2, 16));
+        error(QStringLiteral("unknown command %1: %2")
+                  .arg(hexText(command, 2),
+                       transferPosition(blocksReceived, dataReportsLeft, current.index)));
     }
 }
 
@@ -152,8 +220,11 @@
 // between their code and their checksum.
 void SimDevice::checkZeroTail(const uint8_t *body)
 {
-    if (std::any_of(body + 3, body + 60, [](uint8_t b) { return b != 0; }))
-        error(QStringLiteral("command 0x%1 with bytes after its code").arg(body[2], 2, 16));
+    const Body zeros {};
+    const QString difference = tailDifference(body, zeros.data(), 3);
+    if (!difference.isEmpty())
+        error(QStringLiteral("command %1 with bytes after its code: %2")
+                  .arg(hexText(body[2], 2), difference));
 }
 
 void SimDevice::beginBlock(const uint8_t *body, uint32_t index, uint32_t checksum, std::size_t tail)
@@ -162,12 +233,17 @@
     if (!prepared)
         error(QStringLiteral("block %1 before the prepare command").arg(index));
     if (index != expectedBlock)
-        error(QStringLiteral("block %1 where %2 was due").arg(index).arg(expectedBlock));
+        error(QStringLiteral("block %1 where %2 was due: header starts with %3")
+                  .arg(index)
+                  .arg(expectedBlock)
+                  .arg(leadingBytes(body)));
     // A header sets only its code and payload; the rest of the report is what the report before
     // it left there, covered by the frame's checksum.
-    if (!std::equal(body + tail, body + 60, previous.begin() + tail))
-        error(QStringLiteral("header of block %1 with tail bytes not left by the report before")
-                  .arg(index));
+    const QString difference = tailDifference(body, previous.data(), tail);
+    if (!difference.isEmpty())
+        error(QStringLiteral("header of block %1 with tail bytes not left by the report before: %2")
+                  .arg(index)
+                  .arg(difference));
     // The header is reset so checksumMatches starts false until completeBlock decides it.
     current = SimHid::BlockHeader();
     current.command = body[2];
@@ -182,11 +258,14 @@
 void SimDevice::completeBlock(Clock::time_point replyAt)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(blockData.constData());
-    current.checksumMatches = sum(bytes, 1024) == current.checksum;
+    const uint32_t dataSum = sum(bytes, 1024);
+    current.checksumMatches = dataSum == current.checksum;
     if (options.keepsHistory)
         headers.last().checksumMatches = current.checksumMatches;
     if (!current.checksumMatches)
-        error(QStringLiteral("block %1 with a wrong checksum").arg(current.index));
+        error(QStringLiteral("block %1 with a wrong checksum: header %2")
+                  .arg(current.index)
+                  .arg(sumMismatch(current.checksum, dataSum)));
     if (options.keepsHistory) {
         // Each block is placed at index × 1024 and the image grows as needed, so blocks that
         // arrive out of order leave zero-filled gaps.
